When a check in the imported-VIN tests fails, the output says little about why. A deal that is not stored shows up as a bare false, and an exception raised while importing the record does not say which VIN was being imported. A wrong vehicle column or note count comes without anything the import itself said. A missing vPIC data file is reported, yet the test body still runs and can add misleading failures. Failures should carry the VIN and the import's own account, and a missing data file should end the test during set-up. What is checked must stay the same.

The helper get() opens tblRegt, hands one buffer line to GetRecord, closes the table and returns a plain bool. Both tests wrap that bool in ASSERT_TRUE, so when the import refuses the record, the output is only that the expression is false where true is expected. The import has notes for each control number, a log that the fixture collects in its log member, and the dialog service remembers what was shown. None of that reaches the person reading the failure.

An exception out of GetRecord is a little better off, because googletest catches it and prints its description. But it prints it as something thrown in the test body, without the VIN and without the log lines written before it. These tests exist to prove that an import does not stop over a VIN, so an exception there is exactly the failure that needs a clear report.

I make get() return ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the calls in the tests stay as they are. The alternative is to keep the bool and stream a message at each call, but then every call has to repeat the VIN and the exception case still needs separate treatment. With the result type, the one function that knows the VIN and the outcome also writes the message.

Take the VIN ZZZCM82633AOO4352 and suppose GetRecord returns false. Under the present lines the reader learns that get(...) is false and nothing more. Under the new lines the same failure adds "the import did not store the deal with VIN ZZZCM82633AOO4352", followed by the notes of deal 77, the dialogs and the log. If GetRecord raises an exception whose text is "database is locked", the message becomes "the import of VIN ZZZCM82633AOO4352 raised: database is locked", with the same account below it.

In the exception case I return without closing tblRegt. That matches what happens today, since the exception leaves get() before the Close call. Closing a table that may be in the middle of an insert could raise a second error and hide the first one, so I prefer to leave it alone. I catch only std::exception, and only around GetRecord. A failure in RefreshSettings or in opening the table still reaches googletest directly.

The account itself goes into a small helper, said(), because the column checks need it as well. A deal can be stored and still have an empty VehYear, and then the note or the log line is probably what explains it. I stream said() onto the checks instead of putting it into a SCOPED_TRACE. A streamed message is evaluated only when its check fails, so a passing run builds no text and makes no additional call to NotesOf. A trace would build the text every time, and it would also attach it to checks that have nothing to do with the import.

For the notes and the dialogs I use ::testing::PrintToString, since it accepts any type and does not tie the helper to what NotesOf and Shown return. How readable the result is depends on the printer googletest finds for the elements, which still has to be checked once by making a check fail on purpose. The log is a QStringList, so I write it line by line, and I write "(empty)" when there are no lines. That way an import that logs nothing is not mistaken for a broken message.

The comparison with the typed VIN has a similar gap. It streams only the pair it looks for, so a mismatch names what is missing but not what is there. Suppose typed holds Year=2003 and Body=4D, and the loop looks for Body=2D. Today the message ends with "Body=2D". With the new line it ends with "Body=2D is not among: Year=2003; Body=4D", which shows at once whether the body code is wrong or the decoding gave nothing at all.

The set-up has a different problem. VpicFile() reports a missing data file with a non-fatal EXPECT_TRUE, so SetUp carries on, creates the tables and lets the test body run. Whatever fails afterwards sits next to the real cause and competes with it. An ASSERT_FALSE(HasFailure()) right after the qputenv call turns this into a fatal failure, and googletest does not run the test body after a fatal failure in SetUp. TearDown still runs, and resetting a ws that was never created does no harm. With the file in place the assertion holds and nothing changes.

No expectation is loosened. The same columns, the empty dialog list, the SilentVinExp flag and the single note are compared with the same values as before. I add no new test case, because the change concerns what a failure says and not what the import does. The way to verify it is to break one expectation locally, read the output, and then restore the expectation.

@@ -5,6 +5,10 @@
 #include "Lib/vin/VinFakes.h"
 #include "integration/BufferLineFormat.h"
 #include "platform/db/Query.h"
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 using namespace kyxtest;
 
@@ -20,6 +24,8 @@
     {
         ImportTest::SetUp();
         qputenv("KYX_VPIC_DB", vintest::VpicFile().toLocal8Bit());
+        // VpicFile only notes a missing file; stopping here keeps later failures from hiding that cause.
+        ASSERT_FALSE(HasFailure()) << "the set-up stops here, the test itself does not run";
         {
             kyx::db::Session setup(QStringLiteral("import-vin-setup"));
             setup.OpenDatabase(kyx::db::Session::dbTbls, root.state.tbls);
@@ -47,14 +53,40 @@
         qunsetenv("KYX_VPIC_DB");
         ImportTest::TearDown();
     }
-    bool get(const QString& vin)
+    // What the import said, for the message of a check that fails: the notes of deal 77, the dialogs and the log.
+    std::string said() const
+    {
+        std::ostringstream text;
+        text << "notes of deal 77: " << ::testing::PrintToString(import->ImportResult.NotesOf(QStringLiteral("77")))
+             << "\ndialogs shown: " << ::testing::PrintToString(TDialogService::Instance().Shown())
+             << "\nlog of the import:";
+        if (log.isEmpty())
+            text << " (empty)";
+        for (const QString& line : log)
+            text << "\n  " << line.toStdString();
+        return text.str();
+    }
+    // Imports deal 77 with that VIN; a failure names the VIN and tells what the import said.
+    ::testing::AssertionResult get(const QString& vin)
     {
         import->RefreshSettings();
         import->tblRegt->Open();
-        const bool stored = import->GetRecord(QString::fromStdString(kyx::import::JoinBufferItems(
-            {{"imp_Control", "77"}, {"imp_VehVIN", vin.toStdString()}, {"imp_Buyer1LastName", "DOE"}})));
+        bool stored = false;
+        try
+        {
+            stored = import->GetRecord(QString::fromStdString(kyx::import::JoinBufferItems(
+                {{"imp_Control", "77"}, {"imp_VehVIN", vin.toStdString()}, {"imp_Buyer1LastName", "DOE"}})));
+        }
+        catch (const std::exception& e)
+        {
+            return ::testing::AssertionFailure()
+                   << "the import of VIN " << vin.toStdString() << " raised: " << e.what() << "\n" << said();
+        }
         import->tblRegt->Close();
-        return stored;
+        if (!stored)
+            return ::testing::AssertionFailure()
+                   << "the import did not store the deal with VIN " << vin.toStdString() << "\n" << said();
+        return ::testing::AssertionSuccess();
     }
 
     ddvtest::DataRoot root;
@@ -71,15 +103,16 @@
         vintest::ScriptedVinService::Decoded(QStringLiteral("HONDA"), QStringLiteral("2003"), QStringLiteral("2D")));
     ASSERT_TRUE(get(kHonda));
     EXPECT_EQ(service.asked, QStringList{kHonda});
-    EXPECT_EQ(column(QStringLiteral("77"), QStringLiteral("VehMake")), QStringLiteral("HOND"));
-    EXPECT_EQ(column(QStringLiteral("77"), QStringLiteral("VehYear")), QStringLiteral("2003"));
-    EXPECT_EQ(column(QStringLiteral("77"), QStringLiteral("VehBody")), QStringLiteral("2D"));
+    EXPECT_EQ(column(QStringLiteral("77"), QStringLiteral("VehMake")), QStringLiteral("HOND")) << said();
+    EXPECT_EQ(column(QStringLiteral("77"), QStringLiteral("VehYear")), QStringLiteral("2003")) << said();
+    EXPECT_EQ(column(QStringLiteral("77"), QStringLiteral("VehBody")), QStringLiteral("2D")) << said();
 
     // The values are those the registration screen's VIN explosion gives for the same VIN.
     QStringList typed;
     ws->module->ExplodeVIN(nullptr, kHonda, typed);
     for (const char* pair : {"Make=HOND", "Year=2003", "Body=2D"})
-        EXPECT_TRUE(typed.contains(QLatin1String(pair))) << pair;
+        EXPECT_TRUE(typed.contains(QLatin1String(pair)))
+            << pair << " is not among: " << typed.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST_F(ImportVinTest, AVinThatDoesNotDecodeKeepsTheDealAndAsksNothing)
@@ -88,9 +121,9 @@
     ws->module->InitializeVinExplosion(&service);
     // Not silent, a full-length VIN that fails would warn on the screen; the import must not stop for it.
     ASSERT_TRUE(get(QStringLiteral("ZZZCM82633AOO4352")));
-    EXPECT_TRUE(TDialogService::Instance().Shown().isEmpty());
-    EXPECT_EQ(column(QStringLiteral("77"), QStringLiteral("VehVIN")), QStringLiteral("ZZZCM82633AOO4352"));
-    EXPECT_EQ(column(QStringLiteral("77"), QStringLiteral("VehMake")), QString());
+    EXPECT_TRUE(TDialogService::Instance().Shown().isEmpty()) << said();
+    EXPECT_EQ(column(QStringLiteral("77"), QStringLiteral("VehVIN")), QStringLiteral("ZZZCM82633AOO4352")) << said();
+    EXPECT_EQ(column(QStringLiteral("77"), QStringLiteral("VehMake")), QString()) << said();
     EXPECT_FALSE(ws->module->SilentVinExp) << "the import leaves the screen's warnings as they were";
-    EXPECT_EQ(import->ImportResult.NotesOf(QStringLiteral("77")).size(), 1);
+    EXPECT_EQ(import->ImportResult.NotesOf(QStringLiteral("77")).size(), 1) << said();
 }
